When the watcher falls behind, for instance after being suspended or on a loaded machine, it can read an idle notification and the resume that already followed it in one go. Today it still starts a whole show process for that outdated idle period, which is the most expensive thing it does, and the show comes up over a session in use. On both idle protocols, an idle notification whose resume is handled before the watcher next sleeps should start no show. An idle period that still holds should start the show as before, without waiting for another event.

The four listener callbacks, OnExtIdled, OnExtResumed, OnKdeIdle and OnKdeResumed, each call the IdleShowRunner as soon as their event is dispatched. For a resume that costs almost nothing, because Resumed() only sets a flag in the cycle. For an idle event it can mean starting a show, and ShowProcess does that by running the whole program again as a new process. This is by far the most expensive work the watcher does, so it is the work worth avoiding when its result is already useless.

It is useless when the compositor's queue holds an idle event with a resume right behind it. That happens when the watcher did not get to run between the two, for example because it was stopped or the machine was busy. The callback for the first event cannot know about the second, so Idled() starts the process, and Resumed() then only records that input came. It does not stop the show. The cause is that the decision is taken per event, although only the state after the whole batch matters.

I therefore keep the idle event as a pending flag in a small IdleEvents object, which becomes the listener data for both protocols. A resume clears the flag and is still passed to the runner at once. The flag is acted on in the beforeSleep hook, which the loop runs before each sleep, so the events read together have normally been dispatched by then. I still have to check in RunWaylandLoop that nothing is dispatched between that hook and poll(), since an idle event arriving there would wait for the next wake.

Another way would be to let the show start and stop it again on Resumed(). That still pays for the process, and it would change how an ordinary show ends, which is the show's own business today. A short delay after each idle event would also catch some late resumes, but it would add a timer and postpone every legitimate show. The end of the batch needs neither a timer nor a guess about how long to wait.

The point that needs care is the end descriptor. A show started inside beforeSleep changes what ShowEndFd() returns, and the loop may have asked extraFd before or after that hook. If it asked before, it would sleep without watching the new show. So the hook returns 0 whenever it has delivered an idle event, and the loop goes round once more with a fresh descriptor. On that pass nothing is pending, the hook returns -1, and the loop sleeps without a limit, as its contract describes.

Take a watcher with no show running and inputSinceShow_ true that reads idle and then resume in one batch. At present Idled() starts a process and Resumed() leaves it running. With the flag, idlePending_ goes from false to true and back to false, Deliver() returns false, no process is started, and inputSinceShow_ is still true for the next idle period. If only the idle event is read, Deliver() calls Idled() once and returns true, so the show starts in the same pass.

Other orders keep their meaning. Resume followed by idle leaves the flag set after the runner has heard of the input, so the show may start. Idle, resume, idle gives one start instead of one start and one refused request. One case does differ: if a show's end and a new idle event are handled in the same wake, the idle event may now reach the runner after ShowEnded(), so a show can start where the request was probably refused because the old one still counted as running. That matches the rule IdleCycle states.

A test should use a compositor stub that sends idle and resume before the watcher reads, and check that no show process appears and that a later idle event on its own starts one. It should cover both protocols, because each has its own callbacks. A second check should let a freshly started show exit with no further compositor events and confirm that it is collected, which pins down the returned 0.

@@ -1,7 +1,8 @@
 /*
  * Watches idle time through whichever Wayland idle protocol the session offers: ext-idle-notify
- * first, else KDE's, on the first seat. The notification object's listener passes idle and resume
- * events straight to an IdleShowRunner given as the listener's data. The shared Wayland loop also
+ * first, else KDE's, on the first seat. The notification object's listener passes resume events
+ * straight on to the IdleShowRunner and holds an idle event back until the shared Wayland loop is
+ * about to sleep, so that a resume read along with it cancels the show's start. The loop also
  * polls the show's end descriptor. When the loop ends, the show is stopped before the notification
  * object is destroyed.
  */
@@ -20,15 +21,39 @@
 namespace tenukiro {
 namespace {
 
-// The listener data is the runner registered with add_listener below.
-IdleShowRunner& Runner(void* data) { return *static_cast<IdleShowRunner*>(data); }
+// Stands between the listeners and the runner. Starting a show means starting a process, so an
+// idle event only takes effect once the events read with it have been dispatched too.
+class IdleEvents {
+ public:
+  explicit IdleEvents(IdleShowRunner& runner) : runner_(runner) {}
 
-void OnExtIdled(void* data, ext_idle_notification_v1*) { Runner(data).Idled(); }
-void OnExtResumed(void* data, ext_idle_notification_v1*) { Runner(data).Resumed(); }
+  void Idled() { idlePending_ = true; }
+  void Resumed() {
+    idlePending_ = false;
+    runner_.Resumed();
+  }
+  // Hands the runner an idle event that no resume has cancelled: true when there was one.
+  bool Deliver() {
+    if (!idlePending_) return false;
+    idlePending_ = false;
+    runner_.Idled();
+    return true;
+  }
+
+ private:
+  IdleShowRunner& runner_;
+  bool idlePending_ = false;
+};
+
+// The listener data is the IdleEvents registered with add_listener below.
+IdleEvents& Events(void* data) { return *static_cast<IdleEvents*>(data); }
+
+void OnExtIdled(void* data, ext_idle_notification_v1*) { Events(data).Idled(); }
+void OnExtResumed(void* data, ext_idle_notification_v1*) { Events(data).Resumed(); }
 constexpr ext_idle_notification_v1_listener kExtListener = {OnExtIdled, OnExtResumed};
 
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { Runner(data).Idled(); }
-void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) { Runner(data).Resumed(); }
+void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { Events(data).Idled(); }
+void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) { Events(data).Resumed(); }
 constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
 
 }  // namespace
@@ -48,12 +73,13 @@
   const auto timeoutMs = static_cast<uint32_t>(seconds) * 1000;
   ext_idle_notification_v1* extNotification = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+  IdleEvents events(runner);
   if (session.IdleNotifier()) {
     extNotification = ext_idle_notifier_v1_get_idle_notification(session.IdleNotifier(), timeoutMs, seat);
-    ext_idle_notification_v1_add_listener(extNotification, &kExtListener, &runner);
+    ext_idle_notification_v1_add_listener(extNotification, &kExtListener, &events);
   } else {
     kdeTimeout = org_kde_kwin_idle_get_idle_timeout(session.KdeIdle(), seat, timeoutMs);
-    org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeListener, &runner);
+    org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeListener, &events);
   }
 
   LoopHooks hooks;
@@ -61,6 +87,9 @@
   // start and end.
   hooks.extraFd = [&runner] { return runner.ShowEndFd(); };
   hooks.onExtra = [&runner] { runner.ShowEnded(); };
+  // After a delivery the loop goes round once without sleeping, so that it watches the end
+  // descriptor of a show that has just started.
+  hooks.beforeSleep = [&events] { return events.Deliver() ? 0 : -1; };
   const LoopEnd end = RunWaylandLoop(session.Display(), signals, hooks);
   runner.Stop();
   if (extNotification) ext_idle_notification_v1_destroy(extNotification);
